Callers that need a value inside a request path have to build the path by hand, joining text with `pathValue`, while the other values go in the entry list. It is easy to forget the encoding this way, and the path is hard to read. Let a path given to `call` or `send` contain `{name}`, which stands for the field of that name. The field's value should go into the path encoded exactly as `pathValue` does it, null included, and should not be sent as a form field as well. Paths without a matching `{name}` must behave as they do today.

Today `call` turns its entries into a form with `fields` and passes its path to `send` untouched, and `send` passes that path and form to `BaseHttpClient::httpType` as they are. Nothing connects the two, so a value that belongs in the path has to be placed there before `call` is reached. The address API does exactly that: it concatenates a path prefix ending in `community_id=` with `api::pathValue(communityID)` and passes an empty entry list. This works, but each caller has to remember `pathValue`, and a forgotten one compiles without complaint.

I want a path to name the value it needs, with the field's name in braces as the marker. Braces suit this because `pathValue` percent-encodes everything except unreserved characters, so a path assembled with it never gains a brace from a value. Existing paths that contain no brace therefore reach `httpType` exactly as before. The exception is a caller whose path already contains a literal `{key}` and whose form has a field named `key`; such a path would now be filled. I think that is improbable, but a search of the callers for braces in paths should confirm it.

The filling belongs in `send` rather than in `call`, because `send` is the point both routes go through before `httpType`. Forms made beforehand, as the entrance API makes them, then get the same behaviour as entry lists. Doing it only in `call` would leave two functions that look alike but treat the same path differently. It also has to happen before `httpType`, because the client signs the path and returns a URL made from it. With the filled path passed in, both the signature and the returned URL text should match what a hand-built path gives.

Null values need care. `fields` drops a null text, so by the time `send` runs, a null entry has disappeared and its placeholder would remain in the path as literal braces. `pathValue`, however, has a defined result for null: the text `(null)`. To keep the promise that a placeholder behaves like `pathValue`, `call` puts a null entry back into the form when the path names it, and `send` then consumes it. A null entry that the path does not name stays dropped as before, so no new empty field reaches the server.

Repeated names in one entry list are a smaller case. `fields` inserts into a map, so the last non-null text for a name wins. When `call` restores nulls, it first checks that the form does not already contain the key; otherwise a later null could overwrite a real value. With that check, the value placed in the path is the same one that would have been sent as a field.

Take `call` with the path `/1.0/build/{id}` and the entries `id` = `a b` and `page` = `2`. At present `httpType` receives the path `/1.0/build/{id}` unchanged, along with a form holding both `id` and `page`. With the new behaviour it receives `/1.0/build/a%20b` and a form holding only `page`. If `id` is null instead, the path today still contains `{id}` and the form holds only `page`; afterwards the path is `/1.0/build/(null)` and the form is the same.

The fields are filled one after another into the same path, which raises the question of whether one value could introduce a placeholder that a later field then fills. It cannot: a value such as `{page}` is encoded to `%7Bpage%7D` before it is inserted, and `(null)` has no braces. Because the filling depends on this property of `pathValue`, I record it in the comment there, so that nobody later exempts braces from the encoding without noticing the consequence. The opening brace also keeps names apart, so `{id}` never matches inside `{bid}`.

Two limits are deliberate. A placeholder with no field of that name stays in the path as written, which is what happens to such text now; turning it into a failure would be a new behaviour that nobody needs yet. Also, the form is a `QVariantMap`, so a form made beforehand may hold something other than text. I use `toString()`, which handles numbers sensibly, while a value with no text form, such as a list, comes out null and ends up as `(null)`. Path values are short identifiers in practice, so I accept that.

I considered having callers pass path values in a separate argument. That would mean new signatures for every request helper, and callers would still need some marker to say where each value goes. Using the existing entries keeps the signatures as they are, and callers can move to the new form one at a time or not at all.

Tests should check the path and form that reach the transport. The useful cases are an encoded value in a path segment and in a query, a null value, an empty text, a name used twice in one path, and a value that itself looks like a placeholder. A form passed straight to `send` should be covered too, as should a path without braces, whose fields must all still be sent. The caller's own form must not change either, which holds because `send` works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends requests for the API layer. fields and jsonFields turn argument lists into form
- * fields or a JSON object, dropping null texts. call and send hand the form to
+ * fields or a JSON object, dropping null texts. call and send fill each "{name}" in the path with
+ * the field of that name, which then leaves the form, and hand path and form to
  * BaseHttpClient::httpType with the reply closures and context, and agent wraps its arguments in
  * the business-agent envelope. BusinessAgent::request writes the parameters as compact JSON text,
  * and requestWithText posts that text with the module and function names to kPath.
@@ -12,6 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The text that stands for the field `key` in a path: its name in braces.
+QString placeholder(const QString &key)
+{
+    return QLatin1Char('{') + key + QLatin1Char('}');
+}
+
+// Puts the fields that `path` names in braces into it, encoded by pathValue, and takes them out of
+// `form`, so that no value is sent twice. A placeholder without a field stays as it is written.
+void fillPath(QString &path, BaseHttpClient::Params &form)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return;
+    for (auto it = form.begin(); it != form.end();) {
+        const QString mark = placeholder(it.key());
+        if (!path.contains(mark)) {
+            ++it;
+            continue;
+        }
+        // An encoded value holds no braces, so it cannot bring in a placeholder for a later field.
+        path.replace(mark, api::pathValue(it.value().toString()));
+        it = form.erase(it);
+    }
+}
+
+} // namespace
+
 namespace api {
 
 BaseHttpClient::Params fields(Entries entries)
@@ -19,7 +48,7 @@
     BaseHttpClient::Params params;
     for (const auto &[key, value] : entries) {
         // Only a null QString is dropped; an empty but non-null text stays, so a field given as ""
-        // is still sent.
+        // is still sent. `call` puts a null one back when the path has a placeholder for it.
         if (!value.isNull())
             params.insert(key, value);
     }
@@ -38,13 +67,25 @@
 
 QString call(BaseHttpClient::HttpType type, const QString &path, Entries entries, Replies replies)
 {
-    return send(type, path, fields(entries), std::move(replies));
+    BaseHttpClient::Params form = fields(entries);
+    // A null text that the path names must still reach `send`, which writes it as pathValue does.
+    // A name given twice keeps its non-null text, as in `fields`.
+    for (const auto &[key, value] : entries) {
+        if (value.isNull() && !form.contains(key) && path.contains(placeholder(key)))
+            form.insert(key, value);
+    }
+    return send(type, path, form, std::move(replies));
 }
 
 QString send(BaseHttpClient::HttpType type, const QString &path, const BaseHttpClient::Params &form,
              Replies replies)
 {
-    return BaseHttpClient::httpType(type, path, form, replies.context, std::move(replies.suc),
+    // Filled before the client signs the path, so the signature and the answered URL text are those
+    // of the path that is really requested.
+    QString filledPath = path;
+    BaseHttpClient::Params remaining = form;
+    fillPath(filledPath, remaining);
+    return BaseHttpClient::httpType(type, filledPath, remaining, replies.context, std::move(replies.suc),
                                     std::move(replies.failed));
 }
 
@@ -57,7 +98,8 @@
 QString pathValue(const QString &value)
 {
     // A null value becomes the literal text "(null)" in the path; any other text, empty included,
-    // is percent-encoded.
+    // is percent-encoded. Braces are encoded with the rest, and fillPath relies on that: a value
+    // must never read as a placeholder once it stands in a path.
     if (value.isNull())
         return QStringLiteral("(null)");
     return pf::Encoding::percentEncode(value);
